The emulated MCU records what the control side asked of it: door directions, mode bytes, acknowledge counts, external answers and service texts. These records grow with every accepted request and never shrink on their own, although `McuState` says its inspection logs keep the newest entries only, so that a long run stays bounded. A long run that polls for external requests therefore uses more and more memory. Each of these five records should stay within `kMaxLogEntries`, giving up its oldest entries when full; it may briefly hold somewhat fewer than the limit. Order, replies and shorter runs must stay as they are.

Four handlers' worth of history lives in plain vectors in `McuState`: `door_requests`, `service_commands`, `acks`, `answers` and `mode_requests`. Each is filled by a bare `push_back` or `emplace_back` at the point where the request is accepted, and nothing at those points looks at the size of the vector first. One more request always means one more entry.

That contradicts what the state promises. `kMaxLogEntries` is declared as 200000, with the remark that inspection logs keep the newest entries only so that a long run stays bounded. `McuState` also has a static `Append` that applies this limit, but it takes a `std::deque`, and these five logs are vectors. The handlers therefore cannot use it, which is probably why they append directly and miss the limit.

The acknowledge log matters most. `External` treats every request with zero or one data byte as a poll and stores its count, even when the count is missing and taken as 0. A control side that polls regularly adds an entry each time, even while no card is presented and no door is opened. The other four logs grow more slowly, but they have the same flaw, and it would be odd to bound one and leave the rest.

The most obvious remedy would be to turn the vectors into deques and call the existing `Append`. I decide against it because the members are declared in the state header, and the accessors on `Mcu` return vectors such as `std::vector<int>` and `std::vector<ExternalAnswer>`. Those accessors probably return the members directly, so a change of container would spread into code that has nothing to do with this problem. A small helper next to the handlers gives the same bound without touching any declaration.

The helper, `AppendToLog`, checks the size before it appends. If the log already holds `kMaxLogEntries` entries, it erases a block at the front and then pushes the new entry at the back. Because the check comes first, the size never goes above the limit, and the newest entry is always present when the handler returns.

How much to erase is a real choice. `Append` drops a single entry, which is cheap for a deque, but erasing at the front of a vector moves every entry that stays. Dropping one entry would repeat that move on every request once the log is full, and for strings and answers each move is more than a byte copy. I therefore erase an eighth of the limit at once, which is 25000 entries. A full log then pays for one such move per 25000 appends. The price is that a log holds between 175001 and 200000 entries once it has filled, instead of exactly 200000, which is acceptable for an inspection log.

Take a run whose poll number 200001 has just arrived. Under the present lines `acks` holds 200001 entries and its first element is still the count from the first poll. Under the new lines the log is full when that poll comes in, so the oldest 25000 entries go and the new count is added. `acks` then has 175001 entries, its first element is the count from poll 25001, and its last is the count just received. The next 24999 polls only append, and the one after them trims again.

For a short run nothing differs. If `SetMode` receives the data byte 0x07 while `mode_requests` is empty, the log holds the single entry 0x07 both before and after the change, and the door mode is set to 0x07 & 3, which is 3. The handlers still log at the same moments, so the order inside each log stays the same, and the reply statements next to the log calls are not altered.

Trimming the acknowledge log must not disturb delivery of events. The mailbox keeps its own count of the records in the batch it delivered last, and `Poll` receives the acknowledge count directly as its argument. The log is only a record for later inspection, so discarding old entries cannot cause a record to be delivered twice or lost. In the same way, an `ExternalAnswer` gets its `ms` value before it is moved into the log, so the timing does not depend on what else the log holds.

One detail of the helper's signature needs care. `acks` is a `std::vector<int>`, while the count passed to it is a `uint8_t`. If both parameters took part in template deduction, the compiler would deduce two different types and reject the call. Writing the second parameter as `typename std::vector<T>::value_type` leaves the deduction to the log alone, and the count converts to `int` just as it does with `push_back`. The service text is built as a `std::string` first and then moved in, so its bytes are not copied a second time by the append.

The consequence for readers of the logs is that an index into them is no longer permanent. Code that remembers how many entries it has already seen would be wrong after a trim, but this can only happen after 200000 entries without the logs being cleared. `ClearLogs` on `Mcu` is the natural way to start a fresh observation, though it still has to be checked that it covers all five vectors. I also extend the overview comment, so that the bound is stated where the logs are introduced.

A test can pin this down without any I/O by running polls with a recognisable sequence of acknowledge counts. At 200000 polls the log should be complete, and at 200001 it should have 175001 entries with the oldest 25000 gone and the last count at the end. A second case should use service texts, because they exercise the erase with entries that own memory. It should check that the surviving texts are intact and in order.

@@ -3,12 +3,19 @@
  * request's data size and fields before it touches McuState, and returns either a rejection with
  * no data or the reply data. Several handlers append what they were asked to logs in McuState
  * (door, mode and ack numbers, answers, service texts) so the control side can read them later.
+ * These logs are bounded by kMaxLogEntries, the limit McuState sets for its inspection logs: a
+ * full log gives up a block of its oldest entries before it takes the next one, so a long run
+ * keeps its recent history without growing for ever.
  * ExecuteCommand searches the kCommands table in order, and any code not in the table is rejected.
  */
 #include <chrono>
 #include "emulator/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/config_block.h"
 
@@ -18,6 +25,29 @@
 // A rejection carries no data; Done wraps optional reply bytes.
 CommandReply Rejected() { return {true, {}}; }
 CommandReply Done(std::vector<uint8_t> data = {}) { return {false, std::move(data)}; }
+
+// How many of its oldest entries a full command log gives up at once. The command logs are
+// vectors, and erasing at the front of a vector moves every entry that stays. Erasing a single
+// entry would repeat that move on every request once the log is full. With kMaxLogEntries at
+// 200000, an eighth is 25000 entries, so a full log pays for one such move per 25000 appends.
+constexpr std::ptrdiff_t kLogTrimEntries = kMaxLogEntries / 8;
+static_assert(kLogTrimEntries > 0, "a full log must give up at least one entry");
+
+// Appends an entry to one of the command logs in McuState. McuState::Append does the same for the
+// logs that are deques, but it drops one entry at a time.
+//
+// The log never holds more than kMaxLogEntries entries, the newest entry is always the last one,
+// and the entries that stay keep their order. Positions in the log shift when it is trimmed.
+//
+// Only the log takes part in the deduction of T, so an entry may convert to the log's type, as
+// an acknowledge count does from uint8_t to int.
+template <typename T>
+void AppendToLog(std::vector<T>& log, typename std::vector<T>::value_type entry) {
+  if (log.size() >= kMaxLogEntries) {
+    log.erase(log.begin(), log.begin() + kLogTrimEntries);
+  }
+  log.push_back(std::move(entry));
+}
 
 CommandReply GetCtrlParams(McuState& s, const Request& r) {
   // Only a frame of exactly the minimum length is accepted, meaning one with no data bytes.
@@ -71,13 +101,13 @@
 
 CommandReply OpenDoor(McuState& s, const Request& r) {
   // No field is checked; param1 is appended to door_requests as given.
-  s.door_requests.push_back(r.param1());
+  AppendToLog(s.door_requests, r.param1());
   return Done();
 }
 
 CommandReply ServiceCommand(McuState& s, const Request& r) {
   // The whole data area becomes one service-command entry.
-  s.service_commands.emplace_back(r.data().begin(), r.data().end());
+  AppendToLog(s.service_commands, std::string(r.data().begin(), r.data().end()));
   return Done();
 }
 
@@ -100,7 +130,9 @@
   // passed to Poll, whose bytes become the reply.
   if (r.data_size() <= 1) {
     const uint8_t ack = r.data_size() == 1 ? r.data_at(0) : 0;
-    s.acks.push_back(ack);
+    // Every poll adds an entry, even when nothing is waiting, so this log is the likeliest to
+    // fill. Trimming it does not affect delivery: the mailbox counts its last batch itself.
+    AppendToLog(s.acks, ack);
     return Done(s.external.Poll(ack));
   }
   // Otherwise this is SetExternal: byte 0 is the answer code, byte 1 the reader, and the rest are
@@ -116,7 +148,8 @@
                                          .count());
     presented.reset();
   }
-  s.answers.push_back(std::move(answer));
+  // The time is already part of the answer here, so it does not depend on older log entries.
+  AppendToLog(s.answers, std::move(answer));
   return Done({0x00});
 }
 
@@ -133,7 +166,7 @@
   if (r.data_size() != 1) return Rejected();
   // The full byte is logged, but only its low two bits become the door mode. The reply echoes the
   // mode the memories now report.
-  s.mode_requests.push_back(r.data_at(0));
+  AppendToLog(s.mode_requests, r.data_at(0));
   s.memories.set_door_mode(r.data_at(0) & 3);
   return Done({s.memories.door_mode()});
 }
